The gate rules tests pin what a confirmed restart takes away from a finisher, but not what a refused one must leave alone. When the operator says no, or says yes and is then not sure, the finisher's times must stay in his record and the gate must not move. A no must also leave his row of the best times. Please cover this for both runs, along with the other racers' records after a restart, more mixes of finished and on-course racers in category mode, and repeated wrong category numbers. A slip there would silently lose race results.

The two restart tests follow the path where the operator agrees twice. They set `race.ui.buttonAnswers = {1, 1}`, put bib 2 in the gate again, and then check that his finish and his row of the best times are gone. That is the destructive path, and it is well covered. The path that must destroy nothing is covered much more thinly.

The only refusals of a restart are in the category mode test, where `buttonAnswers = {0}` answers "RACER   10 IS FINISHED - RESTART?". That test then checks the returned bib, the prompts, the current category and the racer in the gate. It never reads a record. If `StartRacer` cleared the finish before it asked, and then honoured the no only for the gate, every one of those checks would still pass and a racer would have lost his time.

The second question has no refusal at all. The comment beside `{1, 1}` says "yes, and sure", so there are two places to back out, and the answers `{1, 0}` are never given. I want a test that runs both ways of backing out in both runs, because run 1 and run 2 keep their finishes in different fields.

For that test I use the same field as the first restart test: three racers, and in run 2 each of them already has 61.23 from run 1. That setup is an inline loop today. Copying it would give two long blocks that have to stay in step, so I move it into a helper, `writeRacersForRun`, and let the first test call it. The values are the same, so the checks of that test see the same records as before.

The best-times test has a similar loop, but it fills fewer fields: it sets neither start nor finish times of day, nor `TotalKey`. I leave it as it is. Folding it into the helper would change the input of a test whose subject is ranking, and nothing in this work needs that.

The other shared piece is the comparison of two records. A refused restart, a bystander of a restart and the racer ranked below all need the same statement, namely that the times are what they were. `expectTimesKept` compares `FinFlg`, the start of run 1, the finish, run time and status of both runs, `Total` and `TotalKey`. I compare named fields rather than whole records, because a failure then says which value moved, and because I do not want to claim anything about fields that have nothing to do with times.

Take run 1 with the answer 0. Bib 2 starts at 11:00:00 and finishes 50.00 later, so his record has `FinFlg` 1. The present tests stop short of reading such a record after a no. The new test takes all three records and the racer in the gate just before the command, gives the answer, and expects one prompt, the same racer in the gate and the same times. With the answers 1 and 0 it expects two prompts and otherwise the same outcome.

The test has to guard against passing for the wrong reason. If bib 2 were still in the gate after his own start, then "the gate stays" would look the same as "he was put in the gate". So the test first asserts that the racer in the gate is not bib 2, and that his `FinFlg` equals the run. It also checks that the count of last finishers is unchanged, since a restart is meant to take him off that list and a refusal is not.

The best times need the same treatment, and the second restart test already has the right state: bib 2 in row 1 and bib 3 in row 2. I put a refusal there before the confirmed restart. In run 1 the rows must still hold 50.0 and 55.0. In run 2 the ranking is by total, so with 61.23 from run 1 they must hold 111.23 and 116.23. The confirmed restart then follows, and its existing checks stay in force, which also shows that a refusal does not block a later yes.

A confirmed restart should touch one racer only. The first restart test reads bib 2 alone afterwards, so a write to the wrong record would go unnoticed. I read bibs 1 and 3 before the restart and compare them after it. In the best-times test I do the same for bib 3, who has a finish of his own in the current run and moves up a row, which makes him the more interesting bystander.

Category mode takes the first racer still to start, yet its cases only ever reach bib 10 or bib 11. The last of the three is never the answer. I add three ways to get to bib 12: one finished and one on course, two finished, and two on course. Each follows from the rule in the test's name, needs no question, and leaves 12 in the gate. After every case I also check that the finished racers still have their finish and that the number on course is what the setup left, so the refusals in this table now look at records too.

The question for a category number is tested with at most one wrong answer. With the answers 0, 4 and 2 the operator should see "NO SUCH CATEGORY < 0 >", then "NO SUCH CATEGORY < 4 >", and then get bib 10. With 0 and then an escape he should see one warning, and bib 2 should stay in the gate. The stand-in for the query hands out one answer per call, so the number of queries must equal the number of answers. That pins down that each wrong number leads to exactly one new question.

The present checks there look only at the prompts and the gate. I add the category the course ends up on: 3 for bib 20, 2 for bib 10, and 1 for bib 1 or after an escape. The trace text also has to change. It shows just the first answer, and with three cases starting with 0 it would no longer say which one failed, so it prints all the answers instead.

I considered going further and letting a restarted racer run again to a new finish. That belongs to the pulses rather than to the gate, and it would lean on how the recording stand-ins treat the last finishers and the ranks, so I keep it out. Every new expectation here rests on a rule the tests already state or on a value recorded just before the command, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Who goes into the start gate and what his record keeps: a finisher
 // restarted in run 1 or run 2 loses that run's finish and his row of the
-// best times and keeps the other run's, and a category with nobody in it
-// puts nobody in the gate.
+// best times and keeps the other run's; one the operator does not restart
+// after all keeps everything, and so do the racers around him. A category
+// with nobody in it puts nobody in the gate.
 
 #include <gtest/gtest.h>
 
@@ -30,22 +31,42 @@
     return bib;
 }
 
+// Bibs 1-3 of category 1, ready for the run: in run 2 each has 61.23 from
+// run 1.
+void writeRacersForRun(PulseRace& race, int run) {
+    for (int b = 1; b <= 3; ++b) {
+        RacerRec r = test::makeRacer({b, b});
+        if (run == 2) {
+            r.S1Tod = 36000.0;
+            r.F1Tod = 36061.23;
+            r.E1Sec = "00061.23 ";
+            r.Total = "00061.23 ";
+            r.TotalKey = "00061.23 ";
+            r.FinFlg = 1;
+        }
+        race.writeRecord(b, r);
+    }
+}
+
+// The times and statuses of both runs are what they were.
+void expectTimesKept(const RacerRec& now, const RacerRec& before) {
+    EXPECT_EQ(now.FinFlg, before.FinFlg);
+    EXPECT_EQ(now.S1Tod, before.S1Tod);
+    EXPECT_EQ(now.F1Tod, before.F1Tod);
+    EXPECT_EQ(now.E1Sec, before.E1Sec);
+    EXPECT_EQ(now.Stat1, before.Stat1);
+    EXPECT_EQ(now.F2Tod, before.F2Tod);
+    EXPECT_EQ(now.E2Sec, before.E2Sec);
+    EXPECT_EQ(now.Stat2, before.Stat2);
+    EXPECT_EQ(now.Total, before.Total);
+    EXPECT_EQ(now.TotalKey, before.TotalKey);
+}
+
 TEST(GateRules, ARestartedFinisherLosesThisRunsFinishAndKeepsTheOtherRun) {
     for (int run : {1, 2}) {
         SCOPED_TRACE("run " + std::to_string(run));
         PulseRace race{{"1-3"}, "Y", run};
-        for (int b = 1; b <= 3; ++b) {
-            RacerRec r = test::makeRacer({b, b});
-            if (run == 2) {
-                r.S1Tod = 36000.0;
-                r.F1Tod = 36061.23;
-                r.E1Sec = "00061.23 ";
-                r.Total = "00061.23 ";
-                r.TotalKey = "00061.23 ";
-                r.FinFlg = 1;
-            }
-            race.writeRecord(b, r);
-        }
+        writeRacersForRun(race, run);
         race.beginTiming(1);
         const auto t0 = todUnits(11, 0, 0);
         ASSERT_EQ(startRacer(race, 2), 2);
@@ -54,6 +75,8 @@
         RacerRec done = race.read(2);
         ASSERT_EQ(done.FinFlg, run);
         ASSERT_GT(run == 1 ? done.F1Tod : done.F2Tod, 0.0);
+        const RacerRec first = race.read(1);
+        const RacerRec third = race.read(3);
 
         race.ui.buttonAnswers = {1, 1};  // restart: yes, and sure
         startRacer(race, 2);
@@ -79,6 +102,44 @@
             EXPECT_DOUBLE_EQ(r.F1Tod, 36061.23);
             EXPECT_EQ(r.E1Sec, "00061.23 ");
         }
+        // The racers beside him are not touched.
+        expectTimesKept(race.read(1), first);
+        expectTimesKept(race.read(3), third);
+    }
+}
+
+TEST(GateRules, AFinisherNotRestartedKeepsHisFinishAndTheGateStays) {
+    // The operator says no to the restart, or yes and then not sure.
+    for (int run : {1, 2}) {
+        for (int questions : {1, 2}) {
+            SCOPED_TRACE("run " + std::to_string(run) + ", no to question " + std::to_string(questions));
+            PulseRace race{{"1-3"}, "Y", run};
+            writeRacersForRun(race, run);
+            race.beginTiming(1);
+            const auto t0 = todUnits(11, 0, 0);
+            startRacer(race, 2);
+            race.start(t0);
+            race.finish(t0 + 5000000);  // 50.00
+            std::vector<RacerRec> before;
+            for (int b = 1; b <= 3; ++b) before.push_back(race.read(b));
+            ASSERT_EQ(before[1].FinFlg, run);
+            const std::string inGate = race.inGateBib();
+            ASSERT_NE(inGate, "2");
+            const int finishers = race.values[0].lastFinishersCount;
+
+            if (questions == 1)
+                race.ui.buttonAnswers = {0};
+            else
+                race.ui.buttonAnswers = {1, 0};
+            startRacer(race, 2);
+            EXPECT_EQ(prompts(race).size(), static_cast<size_t>(questions));
+            EXPECT_EQ(race.inGateBib(), inGate);
+            EXPECT_EQ(race.values[0].lastFinishersCount, finishers);
+            for (int b = 1; b <= 3; ++b) {
+                SCOPED_TRACE("bib " + std::to_string(b));
+                expectTimesKept(race.read(b), before[static_cast<size_t>(b - 1)]);
+            }
+        }
     }
 }
 
@@ -108,6 +169,16 @@
         auto bibOfRow = [&](int row) { return TrimStr(best.BestText[static_cast<size_t>(row)].substr(0, 4)); };
         ASSERT_EQ(bibOfRow(1), "2");
         ASSERT_EQ(bibOfRow(2), "3");
+        const RacerRec third = race.read(3);
+
+        race.ui.buttonAnswers = {0};  // no restart: both rows stay
+        startRacer(race, 2);
+        EXPECT_EQ(bibOfRow(1), "2");
+        EXPECT_EQ(bibOfRow(2), "3");
+        EXPECT_EQ(best.TopBib[1], 2);
+        EXPECT_EQ(best.TopBib[2], 3);
+        EXPECT_DOUBLE_EQ(best.TopTime[1], run == 1 ? 50.0 : 111.23);
+        EXPECT_DOUBLE_EQ(best.TopTime[2], run == 1 ? 55.0 : 116.23);
 
         race.ui.buttonAnswers = {1, 1};  // restart: yes, and sure
         startRacer(race, 2);
@@ -118,6 +189,7 @@
         EXPECT_EQ(best.TopBib[2], 0);
         EXPECT_DOUBLE_EQ(best.TopTime[2], kEmptyBestTime);
         EXPECT_EQ(TrimStr(best.BestText[2]), "");
+        expectTimesKept(race.read(3), third);  // a row up, the same times
     }
 }
 
@@ -159,6 +231,9 @@
              Case{"nobody has run", 0, 0, 10, {}, "10"},
              Case{"the first has finished", 1, 0, 11, {}, "11"},
              Case{"the first is on course", 0, 1, 11, {}, "11"},
+             Case{"one finished, the next on course", 1, 1, 12, {}, "12"},
+             Case{"two finished, the last still to start", 2, 0, 12, {}, "12"},
+             Case{"two on course, the last still to start", 0, 2, 12, {}, "12"},
              Case{"two finished, the last on course", 2, 1, 10, {"RACER   10 IS FINISHED - RESTART?"}, ""},
              Case{"all finished", 3, 0, 10, {"RACER   10 IS FINISHED - RESTART?"}, ""},
              Case{"all on course", 0, 3, 10, {"RACER ALREADY ON COURSE"}, ""},
@@ -188,23 +263,34 @@
         EXPECT_EQ(prompts(race), c.prompts);
         EXPECT_EQ(race.s.CurCat[0], 2);
         EXPECT_EQ(race.inGateBib(), *c.inGate ? std::string(c.inGate) : before);
+        // Whoever had run keeps his finish, whoever was on course stays there.
+        for (int k = 0; k < c.finished; ++k) {
+            const RacerRec r = race.read(10 + k);
+            EXPECT_EQ(r.FinFlg, 1);
+            EXPECT_GT(r.F1Tod, 0.0);
+        }
+        EXPECT_EQ(race.blue.NumOnCourse(), c.onCourse);
     }
 }
 
 TEST(GateRules, AskedCategoryNumbersRunFromOneToTheLast) {
     // Three categories; the one of a single racer goes in without the
-    // question an empty category gets.
+    // question an empty category gets. A wrong number is asked again until
+    // the operator gives a right one or escapes (-1).
     struct Case {
         std::deque<int> answers;
         std::vector<std::string> prompts;
         const char* inGate;
+        int category;  // the course's, afterwards
     };
-    for (const Case& c : {Case{{0, 3}, {"NO SUCH CATEGORY < 0 >"}, "20"},
-                          Case{{4, 1}, {"NO SUCH CATEGORY < 4 >"}, "1"},
-                          Case{{2}, {}, "10"},
-                          Case{{3}, {}, "20"},
-                          Case{{-1}, {}, "2"}}) {
-        SCOPED_TRACE(std::to_string(c.answers.front()));
+    for (const Case& c : {Case{{0, 3}, {"NO SUCH CATEGORY < 0 >"}, "20", 3},
+                          Case{{4, 1}, {"NO SUCH CATEGORY < 4 >"}, "1", 1},
+                          Case{{0, 4, 2}, {"NO SUCH CATEGORY < 0 >", "NO SUCH CATEGORY < 4 >"}, "10", 2},
+                          Case{{0, -1}, {"NO SUCH CATEGORY < 0 >"}, "2", 1},
+                          Case{{2}, {}, "10", 2},
+                          Case{{3}, {}, "20", 3},
+                          Case{{-1}, {}, "2", 1}}) {
+        SCOPED_TRACE("answers " + ::testing::PrintToString(c.answers));
         PulseRace race{{"1-4", "10,11", "20"}};
         for (int b = 1; b <= 4; ++b) race.write({b, b});
         race.write({10, 1, "", 2});
@@ -217,6 +303,9 @@
         startRacer(race, 0);
         EXPECT_EQ(prompts(race), c.prompts);
         EXPECT_EQ(race.inGateBib(), c.inGate);
+        EXPECT_EQ(race.s.CurCat[0], c.category);
+        // Asked once for each answer, and not again after the last.
+        EXPECT_EQ(race.ops.bibQueries.size(), c.answers.size());
     }
 }
 
